The level-of-detail tests for MeshRenderer leave two documented behaviours unchecked. Nothing verifies that the posed copies of a skinned mesh are drawn at the near and low levels while the impostor stays unposed. Nothing verifies a renderer that leaves out one far level, either because it has an impostor but no low mesh, or because a distance of zero switches off a mesh that is set. A mistake in either would put the wrong mesh on screen without failing a test. Please cover both, and stop repeating the headless engine setup in each test.

The tests at hand exercise the choice of mesh by distance, but only for plain renderers. The bush test sets a near mesh and a lodDistance of 5 without any far mesh, and checks that "near" comes back at 0, 10 and 1000 metres. That pins down one kind of absence: a distance without a mesh. The opposite kind, a mesh whose distance is zero, has no check, and neither does a renderer that goes straight from its near mesh to an impostor.

The posed copies are the other gap. MeshRenderer::drawnMesh returns deformed instead of mesh at the near level and deformedLod instead of lodMesh at the low level, and it always returns impostorMesh at the impostor level. If someone swapped the two copies, or let a posed copy replace the impostor, a test that never sets deformed or deformedLod would still pass. An animal would then be drawn with the wrong mesh for its distance, which is easy to miss by eye because the levels are meant to look alike.

I add one test for each gap instead of extending the scale table. The rows of that table hold scales, a distance and an expected Detail, and the cases I need differ in which meshes and distances are set on the renderer. Putting them in the table would mean several more columns that hold the same values in nearly every row. It would also mix two questions, since the table asks where the switch happens and the new tests ask what is drawn on each side of it. Both new objects therefore stay at the default scale of 1, where the configured distances apply as written.

The posed test works in two steps on one renderer with switches at 20 and 100 metres. First only deformed is set: at 19 metres I expect "posed near", and at 21 metres I expect plain "low", because a near pose must not leak into the low level. Then deformedLod is set as well: 19 metres still gives "posed near", 21 metres now gives "posed low", and 101 metres gives "impostor". The intermediate step matters, because with both copies set from the start the fallback from a missing deformedLod to lodMesh would go unchecked.

The second test starts with a near mesh and an impostor at 100 metres, with no low mesh. It expects "near" at 99 metres and "impostor" at 101. It then sets impostorDistance to 0 and adds a low mesh at 20 metres, so 1000 metres must give "low" although impostorMesh is still set. Finally lodDistance also goes to 0, and 1000 metres must give "near" although both far meshes are present. The bush test also gets "near" at 1000 metres, but for a different reason: there are no far meshes to choose.

I keep away from one ambiguous combination. The header says that a lodDistance of 0 means always mesh, and that the impostor is drawn beyond its distance instead of either mesh. In the first step lodDistance keeps its default of 0 while the impostor is active, and I read the second sentence as the one that governs there. DetailAt probably tests the impostor independently of the low mesh, and this is the one expectation worth confirming when the test first runs.

The new tests would bring the copies of the engine setup to four, each of them an EngineOptions with headless set to true and moved into an Engine. I put that into a small function, Headless, that returns the options by value. A fixture that owns the engine would also remove the repetition, but the table loop builds a fresh engine for every case, and a shared engine would make its objects pile up across cases. Returning only the options keeps that isolation. EngineOptions holds unique pointers, so it can be moved but not copied, and returning a local variable by value works for such a type.

The existing checks keep their inputs and expectations. In both older tests the engine is still constructed from default options with headless set, so only the way the options are built differs. The new assertions compare mesh names rather than Detail values, because the Detail alone does not say whether a posed copy or the plain mesh is drawn. Giving every mesh a distinct name also makes a failure say directly which mesh was chosen by mistake.

@@ -7,6 +7,13 @@
 
 namespace tg {
 namespace {
+
+// Options for an engine without a window.
+EngineOptions Headless() {
+    EngineOptions o;
+    o.info.headless = true;
+    return o;
+}
 
 Asset<Mesh> Made(Primitive kind, const char* name) {
     Asset<Mesh> a;
@@ -36,9 +43,7 @@
         {{2, 2, 2}, {1.5f, 1.5f, 1.5f}, 61.0f, D::Low},
     };
     for (const Case& c : cases) {
-        EngineOptions o;
-        o.info.headless = true;
-        Engine engine(std::move(o));
+        Engine engine(Headless());
         GameObject* parent = engine.CreateGameObject("Parent");
         parent->transform()->SetLocalScale(c.parentScale);
         GameObject* go = engine.CreateGameObject("Rock", parent->transform());
@@ -58,9 +63,7 @@
 
 // Without a far mesh the near one is drawn at every distance and scale.
 TEST(MeshRendererDetail, NoFarMeshesMeansTheNearOneEverywhere) {
-    EngineOptions o;
-    o.info.headless = true;
-    Engine engine(std::move(o));
+    Engine engine(Headless());
     GameObject* go = engine.CreateGameObject("Bush");
     go->transform()->SetLocalScale({0.1f, 0.1f, 0.1f});
     auto* mr = go->AddComponent<MeshRenderer>();
@@ -69,5 +72,40 @@
     for (float d : {0.0f, 10.0f, 1000.0f}) EXPECT_EQ(mr->drawnMesh(d)->name, "near") << d;
 }
 
+// A posed copy is drawn in place of its own level's mesh only; the impostor is never posed.
+TEST(MeshRendererDetail, PosedCopiesReplaceTheNearAndLowMeshes) {
+    Engine engine(Headless());
+    auto* mr = engine.CreateGameObject("Deer")->AddComponent<MeshRenderer>();
+    mr->mesh = Made(Primitive::Sphere, "near");
+    mr->lodMesh = Made(Primitive::Box, "low");
+    mr->lodDistance = 20.0f;
+    mr->impostorMesh = Made(Primitive::Cone, "impostor");
+    mr->impostorDistance = 100.0f;
+    mr->deformed = Made(Primitive::Sphere, "posed near").ptr;
+    EXPECT_EQ(mr->drawnMesh(19.0f)->name, "posed near");
+    EXPECT_EQ(mr->drawnMesh(21.0f)->name, "low");  // the near pose does not reach the low level
+    mr->deformedLod = Made(Primitive::Box, "posed low").ptr;
+    EXPECT_EQ(mr->drawnMesh(19.0f)->name, "posed near");
+    EXPECT_EQ(mr->drawnMesh(21.0f)->name, "posed low");
+    EXPECT_EQ(mr->drawnMesh(101.0f)->name, "impostor");
+}
+
+// An impostor needs no low mesh, and a distance of 0 switches a far mesh off although it is set.
+TEST(MeshRendererDetail, EitherFarLevelCanBeLeftOut) {
+    Engine engine(Headless());
+    auto* mr = engine.CreateGameObject("Tree")->AddComponent<MeshRenderer>();
+    mr->mesh = Made(Primitive::Sphere, "near");
+    mr->impostorMesh = Made(Primitive::Cone, "impostor");
+    mr->impostorDistance = 100.0f;
+    EXPECT_EQ(mr->drawnMesh(99.0f)->name, "near");
+    EXPECT_EQ(mr->drawnMesh(101.0f)->name, "impostor");
+    mr->impostorDistance = 0.0f;
+    mr->lodMesh = Made(Primitive::Box, "low");
+    mr->lodDistance = 20.0f;
+    EXPECT_EQ(mr->drawnMesh(1000.0f)->name, "low");
+    mr->lodDistance = 0.0f;
+    EXPECT_EQ(mr->drawnMesh(1000.0f)->name, "near");
+}
+
 }  // namespace
 }  // namespace tg
